The window test for the file shredder follows a user who really shreds "old drafts". It has no scenario for a user who backs out. Shredding cannot be undone, so a page that ignored a No would destroy files without this test noticing.

Please cover the user who answers No: the drafts stay on disk and the folder stays listed. Also cover clearing the list while no shred runs, and pressing Shred on the empty list, which should only bring up its message. The existing scenario should also confirm that the letter and the notes folder exist before it shreds them.

The opening comment of this test describes a single story: "old drafts" are shredded as a user would do it, and nothing else moves while the shred runs. That is the path on which the user agrees. The opposite path matters at least as much for a shredder, because a wiped file does not come back. If the page asked its question and then went ahead whatever the answer was, a scenario built around agreement would still pass.

I want a second scenario in the same fixture, told as one short session. The user adds the folder, picks the Safe level, presses Shred and answers No. The user then clears the list and presses Shred once more. Both presses should end at a message box, and the drafts should still be on the machine afterwards. One session is enough here, because the second half starts naturally from the list that the refusal leaves behind.

Concretely, I queue kDrafts for the chooser and IDNO for the question. After the first press I expect exactly one recorded message, whose text is kShredQuestion, and one line in listAdd that still reads kDrafts. The letter, the notes folder and "cv 2006.doc" must exist, and IsBusy() must be false. Under the present lines this input is not tried in the scenario that the opening comment describes. A page that treated IDNO like IDYES would now fail on the message count or on the missing files.

Triggering RemoveAllFilesfromthelist1 then has to bring the widget's count to 0 and the size of Shred.listAdd to 0 as well. I check both, because the form shows one list and the engine holds another, and a clear that reached one of them would leave the page misleading. The next press of Shred should add a second message, kShredEmptyListMessage, and I look at the letter once more after it. I queue no answer for this box, since ScriptedDialogs gives the default button when its queue is empty.

I compare against kShredQuestion and kShredEmptyListMessage instead of spelling the texts out. AdvancedShredUnit.h declares both, and it already arrives through the form's header, so no new include is needed. A reworded question should not break a test that is about what the answer does. That the page passes these texts on unchanged is an inference from their names: the failure text, which does take numbers, is called kShredFailedFormat, and these two carry no such suffix.

The second scenario needs the same way in as the first: show the main window, go to the tools page, press launcher 4, check the type of the tool window and click the Advanced tab. Copying those steps would give two places to mend if the launcher order ever changed. AdvancedShredWindow is at present just an alias of ToolWindowTest, so I turn it into a small class derived from that fixture and put the steps into OpenAdvancedPage. SetUp and TearDown are inherited as they stand, and the existing test keeps its name.

The helper returns a pointer and does not assert. A fatal gtest assertion can only be used in a function that returns void, and it would leave just the helper, not the test that called it. So OpenAdvancedPage returns null when the cast fails, before it touches AdvancedBtn, and each test puts ASSERT_NE on the result. The first test still asserts the notebook index and the visibility of the page directly after that, so its checks on the way in lose nothing. In the new test I also assert that AdvancedShred is not null, because the pointer starts as null and the page is made at its first visit.

I considered moving the machine, the dialogs, TDM and the main form into the fixture as members as well. I decided against it, because their order of construction and destruction matters: the data module is made before the main window, and SampleMachineCopy clears the current machine when it goes. As local variables in the test body that order is plain to read, and the price is five repeated lines.

The first scenario has a related weakness before its shred. It goes from checking the listed line straight to choosing the level, without confirming that the drafts are there. Its later expectations are presumably that the letter and the notes folder are gone, and a file that never existed satisfies such an expectation too. If the sample machine renamed "letter to bank.doc", that expectation would still hold. With two ASSERT_TRUE checks placed just before the level is chosen, the test stops there with a clear failure.

The remaining assumption is that clearing the list asks nothing. If it raised a box of its own, the second message would not be the empty-list one, and the count of 2 would fail. I accept that strictness, because an extra box at that point is something a user would notice. The opening comment also has to mention the new outcome, since it would otherwise describe just half of what the tests cover.

@@ -1,6 +1,7 @@
 // The file shredder on the Evidence Cleaner's Advanced page, opened from its
 // launcher on the sample machine: "old drafts" shredded as a user would, and
-// nothing else moving while the shred runs.
+// nothing else moving while the shred runs; and nothing shredded when the user
+// answers No or the list is empty.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,21 @@
 // This folder is the one the scripted file dialog returns when the page asks what to add.
 const std::string kDrafts = "C:\\Documents and Settings\\Owner\\My Documents\\old drafts";
 
-using AdvancedShredWindow = ToolWindowTest;
+class AdvancedShredWindow : public ToolWindowTest {
+ protected:
+  // Shows the main window, opens the Evidence Cleaner from its launcher and clicks its Advanced
+  // tab. Null when the launcher did not create the Evidence Cleaner.
+  static TEvidenceCleanerForm* OpenAdvancedPage(TFernwickForm& form) {
+    form.show();
+    form.AdvancedBtnClick();
+    form.ImageExClick(4);
+    // The cast checks that the launcher created the Evidence Cleaner form, and not some other tool
+    // window, in the main form's tool slot.
+    auto* evidence = qobject_cast<TEvidenceCleanerForm*>(form.ToolForm(ToolWindow::EvidenceCleanerForm));
+    if (evidence != nullptr) SendClick(evidence->AdvancedBtn);
+    return evidence;
+  }
+};
 
 TEST_F(AdvancedShredWindow, OldDraftsAreShreddedWhileTabsButtonsAndPagesWait) {
   SampleMachineCopy machine;
@@ -40,14 +55,8 @@
   ScriptedDialogs dialogs;
   TDM dm;
   TFernwickForm form;
-  form.show();
-  form.AdvancedBtnClick();
-  form.ImageExClick(4);
-  // The cast checks that the launcher created the Evidence Cleaner form, and not some other tool
-  // window, in the main form's tool slot.
-  auto* evidence = qobject_cast<TEvidenceCleanerForm*>(form.ToolForm(ToolWindow::EvidenceCleanerForm));
+  TEvidenceCleanerForm* evidence = OpenAdvancedPage(form);
   ASSERT_NE(evidence, nullptr);
-  SendClick(evidence->AdvancedBtn);
   ASSERT_EQ(evidence->DataNotebook->currentIndex(), kAdvancedPage);
   TAdvancedShredForm* page = evidence->AdvancedShred;
   ASSERT_TRUE(page->isVisible());
@@ -57,6 +66,9 @@
   page->BitBtn1->click();
   ASSERT_EQ(page->listAdd->count(), 1);
   EXPECT_EQ(page->listAdd->item(0)->text().toStdString(), kDrafts);
+  // Both are there now, so finding them gone afterwards means that the shred took them.
+  ASSERT_TRUE(win::FileExists(kDrafts + "\\letter to bank.doc"));
+  ASSERT_TRUE(win::DirectoryExists(kDrafts + "\\notes"));
   page->RGButtons->button(1)->click();  // Safe
 
   int calls = 0;
@@ -133,4 +145,44 @@
   form.hide();
 }
 
+// A user who answers No, clears the list and presses Shred again: each press
+// ends at its message box.
+TEST_F(AdvancedShredWindow, NothingIsShreddedAfterNoOrFromAnEmptyList) {
+  SampleMachineCopy machine;
+  ASSERT_TRUE(machine.Ready());
+  ScriptedDialogs dialogs;
+  TDM dm;
+  TFernwickForm form;
+  TEvidenceCleanerForm* evidence = OpenAdvancedPage(form);
+  ASSERT_NE(evidence, nullptr);
+  TAdvancedShredForm* page = evidence->AdvancedShred;
+  ASSERT_NE(page, nullptr);
+  dialogs.setNextFileName(kDrafts);
+  page->BitBtn1->click();
+  ASSERT_EQ(page->listAdd->count(), 1);
+  page->RGButtons->button(1)->click();  // Safe
+
+  // After No the drafts are still on the machine and the folder is still listed.
+  dialogs.setNextAnswer(IDNO);
+  page->btnShred->click();
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].text, kShredQuestion);
+  EXPECT_FALSE(IsBusy());
+  EXPECT_TRUE(win::FileExists(kDrafts + "\\letter to bank.doc"));
+  EXPECT_TRUE(win::DirectoryExists(kDrafts + "\\notes"));
+  EXPECT_TRUE(win::FileExists(kDrafts + "\\cv 2006.doc"));
+  ASSERT_EQ(page->listAdd->count(), 1);
+  EXPECT_EQ(page->listAdd->item(0)->text().toStdString(), kDrafts);
+
+  // With no shred running, "remove all" empties the widget and the form's own list.
+  page->RemoveAllFilesfromthelist1->trigger();
+  EXPECT_EQ(page->listAdd->count(), 0);
+  EXPECT_EQ(page->Shred.listAdd.size(), 0u);
+  page->btnShred->click();
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[1].text, kShredEmptyListMessage);
+  EXPECT_TRUE(win::FileExists(kDrafts + "\\letter to bank.doc"));
+  form.hide();
+}
+
 }  // namespace
